The tests for damaged distance table files cover a missing data leaf only for DATA_P2P, because the helper that builds a table entry can leave out no other leaf. That case also expects just a table count and a message, so it does not show which values the table ends up with. Please cover a table that lacks any one of its four data leaves. The message must name that leaf, values read before it must come from the file, and the rest must keep the defaults. Otherwise wrong distances could go unnoticed.

The helper addTable takes a bool allData, and its one effect is to skip the DATA_P2P leaf when it is false. The single case that uses it, "missing data leaf keeps the table", passes false and expects one table and a message containing "DATA_P2P" fehlt. A test therefore has no direct way to ask for an entry without DATA_P2W, DATA_P2W_ISO or DATA_P2P_ISO, and nothing in that case's data says what the surviving table should contain.

The contents matter more than the count. The contract of readFromNode is that it stops at the first missing data leaf, keeps the values read so far and names the leaf. The store's contract says the same from the other side: such a table keeps the defaults from there on. A reader that skipped the gap and carried on, or one that threw away the groups already read, could still leave one table and the same message. The user would then get distances from a different mix of values than the contract promises.

I replace the bool with the name of the leaf to leave out, a const wchar_t* that defaults to nullptr. Calls with three arguments keep their meaning, and the existing case passes L"DATA_P2P" where it passed false, so it builds the same entry as before. Inside addTable I add all four leaves and then delete the named one with DeleteLeaf, which also frees it. The alternative is a condition in front of each AddLeaf, but that repeats the same comparison four times. I could also leave the helper alone and delete the leaf in the test, but then the odd flag for one particular leaf would remain beside a second way of doing the same thing.

The helper's own numbers are poor material for checking values. They look like ordinary defaults, and the insulated groups probably match them, so a value from the file could not be told from a default. The new test therefore overwrites the leaves that are present with other numbers, such as 95:11:115:210:5 for DATA_P2W and 90:6:9:110:190:5 for DATA_P2P. The step is 5 in all four groups. I expect the reader to accept these values, since they are plain positive numbers with each minimum below its maximum.

The expected values stand in an array in the stored order of the 22 values, where uninsulated and insulated values alternate: the wall groups take indexes 0 to 9 and the pipe groups 10 to 21. The group of an index is thus 0 or 2 for wall or pipe, plus i % 2 for insulated. That number follows the order of the groups array, so a value is expected from the file exactly when its group comes before the missing one. For the other values I compare with a freshly constructed nvkAbstandsTabelle, whose constructor sets the defaults. This avoids a second copy of the default numbers in the test.

Take an entry without DATA_P2W_ISO. Under the present helper neither value of allData produces it: true gives all four leaves and false drops DATA_P2P. With the new parameter, indexes 0, 2, 4, 6 and 8 must read 95, 11, 115, 210 and 5. Index 10 must hold the default pipe base and not 90, although the DATA_P2P leaf is there and says 90.

The two ends are worth including as well. Without DATA_P2W all 22 values must be defaults, and without DATA_P2P_ISO only the odd indexes from 11 to 21 may be. The test also looks for the leaf name with both quotation marks around it. The closing mark matters, because a search for DATA_P2W alone would also succeed on a message about DATA_P2W_ISO.

Each round writes its own file and loads it into a new store, so exactly one message is expected each time. The leaf name goes into SCOPED_TRACE and the index into the value comparison, so a failure points to one number. The order of reading is the assumption that everything rests on. It is the order in which the file format lists the leaves, and the comment in the test says so.

@@ -59,16 +59,17 @@
     void writeFile(const std::wstring& path, CNode& root) { ASSERT_TRUE(root.WriteToFile(path)); }
     // Adds a sound table entry and returns its node, so that a case can spoil a single leaf
     // afterwards. The wall groups hold five numbers and the pipe-to-pipe groups six, since these
-    // have a share for each of the two pipes. With allData false only DATA_P2P is left out.
-    static CNode* addTable(CNode& root, const wchar_t* id, const wchar_t* name, bool allData = true)
+    // have a share for each of the two pipes. The leaf named by missing is left out; null: none.
+    static CNode* addTable(CNode& root, const wchar_t* id, const wchar_t* name, const wchar_t* missing = nullptr)
     {
         CNode* node = root.AddChild(L"TAB");
         node->AddLeaf(L"ID", id);
         node->AddLeaf(L"DESCR", name);
         node->AddLeaf(L"DATA_P2W", L"100:10:120:200:10");
         node->AddLeaf(L"DATA_P2W_ISO", L"8:10:80:200:10");
-        if (allData) node->AddLeaf(L"DATA_P2P", L"100:7:10:120:200:10");
+        node->AddLeaf(L"DATA_P2P", L"100:7:10:120:200:10");
         node->AddLeaf(L"DATA_P2P_ISO", L"8:7:10:80:200:10");
+        if (missing) node->DeleteLeaf(node->FindLeaf(missing));
         return node;
     }
 
@@ -158,7 +159,7 @@
          },
          1, L"unbekannten Abstandstabelle \"TAB9\""},
         {"missing data leaf keeps the table",
-         [](CNode& root) { addTable(root, L"TAB1", L"erste", false); }, 1, L"\"DATA_P2P\" fehlt"},
+         [](CNode& root) { addTable(root, L"TAB1", L"erste", L"DATA_P2P"); }, 1, L"\"DATA_P2P\" fehlt"},
         {"other children and leaves are ignored",
          [](CNode& root) {
              addTable(root, L"TAB1", L"erste");
@@ -197,6 +198,47 @@
     m_store.loadFromFile(file());
     ASSERT_NE(m_store.findTabelle(L"TAB1"), nullptr);
     EXPECT_EQ(m_store.findTabelle(L"TAB1")->getName(), L"erste");
+}
+
+// A missing data leaf ends the reading of its table. The groups before it come from the file, while
+// its own group and those behind it keep the defaults, even where their leaves are there.
+TEST_F(DistanceStoreTest, MissingDataLeafKeepsOnlyTheGroupsBeforeIt)
+{
+    // The groups stand in the order in which the file format lists and reads them.
+    const struct Group {
+        const wchar_t* leaf;
+        const wchar_t* values;
+    } groups[] = {
+        {L"DATA_P2W", L"95:11:115:210:5"},
+        {L"DATA_P2W_ISO", L"9:12:85:220:5"},
+        {L"DATA_P2P", L"90:6:9:110:190:5"},
+        {L"DATA_P2P_ISO", L"7:6:9:70:180:5"},
+    };
+    // The same numbers as the table stores them: uninsulated and insulated values alternate.
+    const double written[nvkAbstandsTabelle::kValueCount] = {95, 9, 11, 12, 115, 85, 210, 220, 5, 5, 90,
+                                                             7,  6, 6,  9,  9,   110, 70, 190, 180, 5, 5};
+    const nvkAbstandsTabelle defaults;
+    for (int missing = 0; missing < 4; ++missing) {
+        const std::wstring leafName = groups[missing].leaf;
+        SCOPED_TRACE(CString(leafName).toUtf8());
+        CNode root(L"");
+        CNode* node = addTable(root, L"TAB1", L"erste", groups[missing].leaf);
+        for (const Group& group : groups)
+            if (CLeaf* leaf = node->FindLeaf(group.leaf)) leaf->SetValue(group.values);
+        writeFile(file(), root);
+        nvkAbstandsTabellenManager store;
+        store.setSettings(m_vars.get());
+        store.loadFromFile(file());
+        const nvkAbstandsTabelle* table = store.findTabelle(L"TAB1");
+        ASSERT_NE(table, nullptr);
+        for (int i = 0; i < nvkAbstandsTabelle::kValueCount; ++i) {
+            const int group = (i < 10 ? 0 : 2) + i % 2;
+            EXPECT_EQ(table->value(i), group < missing ? written[i] : defaults.value(i)) << i;
+        }
+        ASSERT_EQ(store.messages().size(), 1u);
+        // The closing quotation mark keeps DATA_P2W from matching DATA_P2W_ISO.
+        EXPECT_NE(store.messages()[0].find(L"\"" + leafName + L"\" fehlt"), std::wstring::npos);
+    }
 }
 
 TEST_F(DistanceStoreTest, MissingOrUnreadableFileLeavesTheStoreEmpty)
